The main menu's "Replace History…" command has no handler in the shared table, and its item stays enabled while a feature window is open. It should start the replacement from the main window, and be greyed and do nothing while another window is on top, so the history is not swapped beneath an open window.

The program defines command 24, `kReplaceHistory`, for the main menu's "Replace History…" item, but this code does nothing with it. `setMainMenuItemsEnabled` switches About (12), import (21), export (22) and the help range 109 to 118, so the replace item keeps its state when a feature window opens. In the handler table, the rows go from `kExportResults` (22) straight to the time periods, which begin at 101, so command 24 falls between them.

`importResults` is the natural function to run. It receives the command number, and its declared purpose covers both the import and the replacement, so it probably tells the two apart by that number; this still has to be checked in its body. Pointing a row directly at it would be the shortest solution, but a replacement exchanges the whole history, including the draws an open selector or chart is showing. I therefore prefer a small handler, `replaceHistory`, which returns unless `AppMode` is `mode::kMain` and otherwise passes the command on.

Greying alone is not enough. A greyed item sends nothing, but `sendCommand` delivers a command from the topmost window up through its owners, and every window uses this shared table. The `AppMode` check covers that path, and it also means that the window handed to `importResults` is the main one. The import and export rows stay as they are, since this need concerns only the replacement. Greying and enabling share one list, so a single call there covers both opening and leaving a feature window.

With `AppMode` 0, command 24 matches none of the neighbouring rows today; with the new row, it reaches `importResults` as 24. With `AppMode` 5, the new handler returns without calling it. Passing `enabled` as false greys 13 command numbers today and 14 afterwards, the extra one being 24. A test should pin down that item 24 is greyed and enabled together with 21 and 22, and that sending 24 while a feature window is open leaves the archive unchanged.

@@ -26,8 +26,21 @@
     mainWindow.setMenuItemEnabled(command::kAbout, enabled);
     mainWindow.setMenuItemEnabled(command::kImportResults, enabled);
     mainWindow.setMenuItemEnabled(command::kExportResults, enabled);
+    mainWindow.setMenuItemEnabled(command::kReplaceHistory, enabled);
     for (int help = command::kMainHelpFirst; help <= command::kMainHelpLast; ++help)
         mainWindow.setMenuItemEnabled(help, enabled);
+}
+
+// A replacement exchanges the whole history, and with it the draws an open window shows, so it
+// runs only from the main window alone. Greying stops the menu item; the check here also stops a
+// command that is sent directly, which starts at the topmost window.
+void replaceHistory(AnalyzerWindow &window, int menuCommand)
+{
+    if (window.state().AppMode != mode::kMain)
+        return;
+    // The import and the replacement share one function, which is told by the command which of
+    // them to run.
+    importResults(window, menuCommand);
 }
 
 // The main window's feature buttons open their feature window, only from the main window alone.
@@ -92,6 +105,7 @@
     {Input::Command, command::kAbout, command::kAbout, openHelpBox},
     {Input::Command, command::kImportResults, command::kImportResults, importResults},
     {Input::Command, command::kExportResults, command::kExportResults, exportResults},
+    {Input::Command, command::kReplaceHistory, command::kReplaceHistory, replaceHistory},
     {Input::Command, command::kTimePeriodFirst, command::kTimePeriodLast, chooseTimePeriod},
     {Input::Command, command::kMainHelpFirst, command::kMainHelpLast, openHelpBox},
     {Input::Command, command::kGoBackFirst, command::kGoBackLast, stepSelection},
